Several checks in the render tests can pass although they checked nothing. The corpus onsgmls run and the word comparison look only at what their commands print, so a command that never starts counts as a clean result. A page or word list cut short by a failed write is read as if it were whole, and an empty page or a corpus without text goes unnoticed. These cases should fail the test and say what went wrong, because a silent pass hides renderer faults. Checks that pass on sound runs today should still pass.

The corpus validity test ends by running onsgmls over the HTML pages in one shell loop, calling RunCommand, ignoring its result and then expecting out to equal the empty string. The word comparison does the same with its Python script. In both places empty output is the only evidence of success. Empty output is also exactly what a command gives when it never ran.

RunCommand answers the shell's exit status, and -1 when the command could not start. Suppose it answers -1 for the onsgmls loop and leaves out empty. Under the present lines the comparison is "" against "", so the test passes without a single page having been parsed. With the new lines the report is "[status -1]\n", the comparison fails, and the message names the status.

This is not far-fetched for the loop, because every page path is part of one command string. Linux limits the length of a single argument, so a large enough corpus makes the shell refuse to start. The xmllint calls just above already compare their result with 0, so they would fail loudly in that situation. Only the onsgmls half would stay quiet, and that asymmetry is what I want to remove.

OnsgmlsValid already has the right rule for one file: it wants status 0 and no output, and falls back to a fixed text when the output is empty. I move that rule into CommandReport, which returns the printed output and appends the status when it is not 0. OnsgmlsValid, the corpus loop and the Python run then share it. I leave XmllintValid alone, because it judges by the status only and tolerates output from a successful run, which is a different rule.

The new status check does not make sound runs fail. In the loop, a page that onsgmls rejects leads to the echo, which itself succeeds, so a loop that ran to its end has status 0 whatever it found. The rejection still shows up as output. A Python script that reaches its end also exits with 0, and an uncaught exception prints a traceback that already fails the test today.

An empty page list needs its own check, because the loop over nothing succeeds and prints nothing. That happens if every corpus item holds pass-through HTML, since only pages of the other items are listed for the strict parsers. I add an expectation that html is not empty inside the onsgmls branch. It mirrors the existing expectation that passthrough is greater than 0, which protects the opposite half of the corpus.

The second group of silent passes comes from files that were not written completely. RenderToFile ignores what fclose answers, so a page whose last buffer did not reach the disk is read back and judged as though it were the renderer's full output. I check ferror before closing, because an earlier failed write is recorded there, and the result of fclose, because the final flush can fail on its own. Both messages carry the path.

The word lists are more delicate. The .words file is what the script takes as the wanted words, and the script reports as lacking only what want minus the page's words leaves over. If an item's text is "alpha beta" and the file is created but stays empty, want is empty, lost is empty, and nothing is printed even when the page shows no word at all. With the new lines the failed write is a test failure of its own, and its message names the file.

I therefore add WriteText, which writes the text, closes the stream and expects it to be good afterwards. Closing before the check matters, because a small text may stay in the stream's buffer until then. It serves the .words files, items.txt and words.py, which today are each written through a temporary ofstream whose state nobody can inspect. It opens in binary mode throughout, which changes nothing for the two files that used the default mode on Linux. An alternative is to turn on stream exceptions, but a plain expectation fits the style of these tests better.

Even with correct files, the comparison proves nothing if no item has text of its own. The gathering function ends each stretch with a newline, so an item without text still yields a string that is not empty. For that reason I look for a character other than a blank or a newline, and count the items that have one in withText. After the loop the count must be above 0. I ask for one item and not for every item, because a real document may well hold only a picture or only pass-through HTML.

The last gap is the HTML page of an item with pass-through HTML. In the corpus loop only its XHTML page joins the repaired list, so its HTML page gets a status check and a UTF-8 check and goes to no parser. An empty string is presumably well-formed UTF-8, so an empty page with status 0 would pass. I expect page not to be empty, for both formats and both option sets. I do not demand a particular closing tag there, because the author's own markup reaches that page as written and I cannot be sure what it does to the end of the page.

These expectations are themselves what the tests should pin down: a command's status counts as well as its output, files are complete before they are judged, and each corpus comparison has something to compare. No existing expectation becomes weaker, since the string comparisons with "" remain and now cover the status too. The renderer's expected output is the same in every case table. What still has to be confirmed is a run with the corpus and the outside tools installed, because the corpus checks depend on both.

@@ -52,12 +52,29 @@
                                   &out);
   return rc == 0 ? "" : out.empty() ? "xmllint failed" : out;
 }
+
+// What `command` printed, with its status after it where that is not 0: a command that could
+// not start, or that ended early without a word, never reads as one with nothing to report.
+std::string CommandReport(const std::string& command) {
+  std::string out;
+  const int rc = tolva_test::RunCommand(command, &out);
+  if (rc != 0) out += "[status " + std::to_string(rc) + "]\n";
+  return out;
+}
+
+// "" when onsgmls accepts the file without a remark, else its report.
 std::string OnsgmlsValid(const fs::path& file, const std::string& catalog) {
-  std::string out;
-  int rc = tolva_test::RunCommand("SP_CHARSET_FIXED=YES SP_ENCODING=utf-8 onsgmls -s -wnet -c '" +
-                                      catalog + "' '" + file.string() + "' 2>&1",
-                                  &out);
-  return rc == 0 && out.empty() ? "" : out.empty() ? "onsgmls failed" : out;
+  return CommandReport("SP_CHARSET_FIXED=YES SP_ENCODING=utf-8 onsgmls -s -wnet -c '" + catalog +
+                       "' '" + file.string() + "' 2>&1");
+}
+
+// Writes `text` as the whole of `path`. A file that does not take all of it fails the test: a
+// check that reads the file later would find less to compare, and pass.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class Render : public engine_test::EngineTest {
@@ -71,7 +88,9 @@
     EXPECT_NE(f, nullptr);
     chunk->GenerateHTML(nullptr, format, options.c_str(), static_cast<WORD>(options.size()),
                         nullptr, f, nullptr, nullptr, nullptr);
-    std::fclose(f);
+    // A page cut short by a failed write must not be judged as the renderer's whole output.
+    EXPECT_EQ(std::ferror(f), 0) << "cannot write " << path.string();
+    EXPECT_EQ(std::fclose(f), 0) << "cannot write " << path.string();
     *status = chunk->Status;
     return tolva_test::ReadFile(path.string());
   }
@@ -356,6 +375,8 @@
         WORD status = 1;
         const std::string page = RenderToFile(item, format, options, path, &status);
         EXPECT_EQ(status, 0) << id << " " << format << " [" << options << "]";
+        // No parser reads the HTML page of an item with pass-through HTML: an empty one shows here.
+        EXPECT_FALSE(page.empty()) << id << " " << format << " [" << options << "]";
         EXPECT_TRUE(tolva_test::IsValidUtf8(page)) << id << " " << format << " [" << options << "]";
         if (!passthru) (x ? xhtml : html) += " '" + path.string() + "'";
         else if (x) repaired += " '" + path.string() + "'";
@@ -375,11 +396,13 @@
     EXPECT_EQ(tolva_test::RunCommand("xmllint --nonet --noout" + repaired + " 2>&1", &out), 0) << out;
   }
   if (onsgmls) {
-    out.clear();
-    tolva_test::RunCommand("for f in" + html + "; do SP_CHARSET_FIXED=YES SP_ENCODING=utf-8 onsgmls -s -wnet -c '" +
-                               catalog + "' \"$f\" 2>&1 || echo \"in $f\"; done",
-                           &out);
-    EXPECT_EQ(out, "");
+    // A loop over no page reports nothing, and so does one the shell could not start (its list
+    // of pages too long for a command): neither is a corpus of valid pages.
+    EXPECT_FALSE(html.empty()) << "no page for onsgmls";
+    EXPECT_EQ(CommandReport("for f in" + html +
+                            "; do SP_CHARSET_FIXED=YES SP_ENCODING=utf-8 onsgmls -s -wnet -c '" + catalog +
+                            "' \"$f\" 2>&1 || echo \"in $f\"; done"),
+              "");
   }
 }
 
@@ -412,11 +435,12 @@
   if (items.empty()) GTEST_SKIP() << "no corpus of real rich text";
   if (!tolva_test::HaveTool("/usr/bin/python3")) GTEST_SKIP() << "no python3";
   std::string list;
+  int withText = 0;  // items that show text of their own
   for (const auto& [id, values] : items) {
     TolvaRTItem* item = Connect(AddBodyValues(values));
-    {
-      std::ofstream(Out(id + ".words"), std::ios::binary) << ShownRunsText(engine_test::SplitRecords(NoteValues(item)));
-    }
+    const std::string own = ShownRunsText(engine_test::SplitRecords(NoteValues(item)));
+    if (own.find_first_not_of(" \n") != std::string::npos) ++withText;
+    WriteText(Out(id + ".words"), own);
     for (const char* format : {"HTML", "XHTML", "Plain Text"}) {
       const std::string ext = format[0] == 'H' ? ".html" : format[0] == 'X' ? ".xhtml" : ".txt";
       WORD status = 1;
@@ -425,8 +449,10 @@
     }
     list += id + "\n";
   }
-  std::ofstream(Out("items.txt")) << list;
-  std::ofstream(Out("words.py")) << R"PY(
+  // Items without a word lack none in any format: the comparison needs some that have them.
+  EXPECT_GT(withText, 0);
+  WriteText(Out("items.txt"), list);
+  WriteText(Out("words.py"), R"PY(
 import collections, html.parser, os, re, sys
 folder = sys.argv[1]
 BLOCKS = {"p", "div", "br", "hr", "li", "tr", "td", "th", "table", "h1", "h2", "h3", "h4", "h5", "h6",
@@ -464,10 +490,9 @@
         lost = want - words(got)
         if lost:
             print(id, ext, "lacks", " ".join(sorted(lost.elements()))[:300])
-)PY";
-  std::string out;
-  tolva_test::RunCommand("/usr/bin/python3 '" + Out("words.py").string() + "' '" + folder_.root() + "' 2>&1", &out);
-  EXPECT_EQ(out, "");
+)PY");
+  EXPECT_EQ(CommandReport("/usr/bin/python3 '" + Out("words.py").string() + "' '" + folder_.root() + "' 2>&1"),
+            "");
 }
 
 }  // namespace
